When an attempt on a chunk fails because its key is used up or the service is busy, the next attempt runs ffmpeg again to cut exactly the same audio. A chunk whose last attempt also ends in a retryable failure then sits through one more retry pause before giving up, although no attempt follows. Retries should cost only what they need: one successful cut should serve all attempts on a chunk, and the final failure should come without that pause. Entries, error texts and the number of attempts must stay the same, and the chunk's file must still be removed on every path.

The loop in process_chunk treats each attempt as self-contained. It takes a key, calls extract_chunk, hands the file to call_gemini_for_chunk and removes the file whether the call succeeds or throws. The present comment says so plainly: the file is removed after an attempt, so the next one cuts it again. That is tidy, but it repeats an ffmpeg run whose arguments do not change between attempts.

The inputs to the cut are media, start, length, the output path and services_.chunk_cut_timeout. None of them depends on the key or on the attempt number, so a second cut can only produce the same audio again. The things that do change between attempts are the key and the service's answer. The cut therefore belongs to the chunk, while the key and the call belong to the attempt.

The second waste is in the Retry case, which always sleeps for services_.retry_pause. The pause makes sense when another attempt follows. On the last pass through the loop nothing follows, so the worker sleeps and then can only report the failure. Since generate runs chunks in batches, a worker that sleeps for no reason can probably hold back the start of the next batch too.

Take one key and a service that answers 503 every time. The budget is keys_.size() + 2, so there are three attempts. Under the present lines that means three ffmpeg runs and three pauses, which with the default retry_pause of 1000 ms is three seconds of sleeping. Under the new lines it is one ffmpeg run and two pauses, and the failure surfaces directly after the third answer.

Now take two keys where the first one drawn turns out to be exhausted and the second one works. The KeyExhausted case has no pause, so today the extra cost is purely the second cut. With the change the second attempt goes straight to the service with the file that already exists. The more keys a user has that are used up, the more cuts this saves, because each dead key costs a chunk one attempt.

I want the file's lifetime tied to the function and not to the loop body, so a small class, ChunkAudio, owns it. It keeps what the cut needs, cuts on request through ensure_cut, and removes the file in its destructor. This replaces two separate fs::remove calls, one on the success path and one before the switch, with a single place that also covers the throw in the Fatal case and the throw after a failed cut.

A simpler idea is to cut once before the loop. I prefer not to, because today the key is already drawn when the cut starts, so a chunk that finds no live key probably leaves without running ffmpeg at all. Moving the cut ahead of the key would spend an ffmpeg run on that case, and if the cut failed as well, a different error would come out. Asking ensure_cut inside the loop keeps the present order exactly.

Another idea is to keep the uploaded copy between attempts as well, which would save even more after a busy answer. A retry may go out under another key, though, and a file uploaded with one key is probably not readable with another. It would also mean changing what call_gemini_for_chunk takes and returns, and that member is declared in the header. I leave the upload as part of each attempt and confine the work to the local side.

A failed cut must behave as it does now. ensure_cut returns what extract_chunk returned, and the loop throws the same "FFmpeg failed to extract chunk" error from outside the try block, so a failed cut is still not retried. The destructor then calls fs::remove on a path that may not exist. With the error_code overload that is neither an exception nor a problem, and it matters that the destructor cannot throw, because it also runs while an exception is leaving the function.

ChunkAudio holds media by reference. That is safe here because the object is a local of process_chunk and media is a parameter of the same call, so the path outlives it. I delete the copy operations, since two owners of one file would remove it twice, and the first removal would take the file away from the other owner. Each chunk still has its own file name built from its index, so workers do not share a file and need no lock for it.

One thing does change on disk: the file now stays through the retry pause instead of disappearing before it. A worker still holds at most one chunk file at a time, so the number of files present together is limited by the number of workers, as before. The comment at the top of the file and the one above process_chunk both describe the old lifetime or the repeated cut, so both need new wording.

For tests I would point the ffmpeg program path at a small script that counts its calls and then runs the real program. A chunk that gets 503 once and then a good answer should show one call, and so should a chunk whose first key is answered with 429. A third case with one key, a constant 503 and a noticeably long retry_pause should end after two pauses, not three, with the same error text as today. Checking that the work folder is gone after a failed run would guard the cleanup.

@@ -2,11 +2,11 @@
  * Turns the speech in a media file into timed subtitles by cutting its audio into chunks, having
  * Gemini transcribe or translate them, and splitting the answers into single sentences. generate
  * plans the chunks and runs them in batches of threads; a thread works through process_chunk,
- * which picks a key, cuts the chunk, calls the service and judges a failure as a dead key, a retry
- * or the end. The parsed times are moved from the chunk's clock to the media's before the
- * sentences are split, and generate sorts the merged entries at the end. The threads share the key
- * list, the random generator and the last folder, which are read and changed under mutex_. The
- * planning, prompt, time, reply and sentence steps keep no state between calls.
+ * which picks a key, cuts the chunk on the first attempt, calls the service and judges a failure as
+ * a dead key, a retry or the end. The parsed times are moved from the chunk's clock to the media's
+ * before the sentences are split, and generate sorts the merged entries at the end. The threads
+ * share the key list, the random generator and the last folder, which are read and changed under
+ * mutex_. The planning, prompt, time, reply and sentence steps keep no state between calls.
  */
 #include "core/media/subtitle_generator.h"
 
@@ -477,6 +477,38 @@
 
 namespace {
 
+// The audio file of one chunk, shared by all attempts on it: cut when it is first needed and
+// removed when this goes away, on every path.
+class ChunkAudio {
+ public:
+  // Only a reference to media is kept, so the path has to outlive this object.
+  ChunkAudio(const fs::path& media, double start, double length, fs::path file,
+             std::chrono::milliseconds cut_timeout)
+      : media_(media), start_(start), length_(length), file_(std::move(file)), cut_timeout_(cut_timeout) {}
+  ~ChunkAudio() {
+    // This overload does not throw, and a file that was never cut is no error.
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  ChunkAudio(const ChunkAudio&) = delete;
+  ChunkAudio& operator=(const ChunkAudio&) = delete;
+
+  // Cuts the chunk unless an earlier call has already done so. False when the cut fails.
+  bool ensure_cut() {
+    if (!cut_) cut_ = extract_chunk(media_, start_, length_, file_, cut_timeout_);
+    return cut_;
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  const fs::path& media_;
+  double start_;
+  double length_;
+  fs::path file_;
+  std::chrono::milliseconds cut_timeout_;
+  bool cut_ = false;
+};
+
 // The client's text of a failed answer, and for a busy or rate-limited service also the
 // answer's own message ("Service unavailable (503): The model is overloaded."), which the
 // client's shared text leaves out.
@@ -673,7 +705,8 @@
 }
 
 // Tries one chunk until it succeeds, a fatal failure comes up, no live key is left or the attempts
-// run out. The chunk file exists only during an attempt.
+// run out. All attempts use the same cut of the chunk, whose file is removed when the function is
+// left.
 std::vector<SubtitleEntry> SubtitleGenerator::process_chunk(int index, double start, double length,
                                                             const fs::path& media, const fs::path& folder,
                                                             const SubtitleOptions& options) {
@@ -684,7 +717,8 @@
     // five attempts. Both kinds of failure draw on the same budget.
     attempts = keys_.size() + 2;
   }
-  const fs::path chunk_file = folder / fmt::format("chunk_{}{}", index, kChunkExtension);
+  ChunkAudio audio(media, start, length, folder / fmt::format("chunk_{}{}", index, kChunkExtension),
+                   services_.chunk_cut_timeout);
   // The last answer's cause, named when the attempts run out.
   std::string last_failure;
   int last_status = 0;
@@ -699,17 +733,14 @@
       std::lock_guard lock(mutex_);
       key = keys_[*key_index].key;
     }
-    // The file is removed after an attempt, so the next one cuts it again. A failed cut is thrown
-    // from outside the try block and is not retried.
-    if (!extract_chunk(media, start, length, chunk_file, services_.chunk_cut_timeout))
+    // Only the first attempt runs ffmpeg; the later ones send the same file again. A failed cut is
+    // thrown from outside the try block and is not retried.
+    if (!audio.ensure_cut())
       throw Error::internal(fmt::format("FFmpeg failed to extract chunk {}", index));
-    std::error_code ec;
     std::string failure;
     FailureKind kind = FailureKind::Fatal;
     try {
-      auto entries = call_gemini_for_chunk(chunk_file, static_cast<int>(start), key, options);
-      fs::remove(chunk_file, ec);
-      return entries;
+      return call_gemini_for_chunk(audio.file(), static_cast<int>(start), key, options);
     } catch (const std::exception& ex) {
       // The text, kind and status are copied out because the exception is gone once the handler
       // ends.
@@ -719,14 +750,14 @@
       last_status = e ? e->upstream_status() : 0;
     }
     last_failure = failure;
-    // Comes before the switch, since the fatal case leaves the function.
-    fs::remove(chunk_file, ec);
     switch (kind) {
       case FailureKind::KeyExhausted:
         mark_key_dead(*key_index);
         break;
       case FailureKind::Retry:
-        std::this_thread::sleep_for(services_.retry_pause);
+        // The pause gives the service time before the next attempt; after the last one there is
+        // nothing to wait for.
+        if (attempt + 1 < attempts) std::this_thread::sleep_for(services_.retry_pause);
         break;
       case FailureKind::Fatal:
         throw Error::internal(failure);
